Shrinking a pinned picture by a ratio that is not a whole number treats its pixels unevenly. Each picture pixel counts in full towards a single target pixel, even when it straddles two, so thin lines come out darker or lighter depending on where they fall. When the target is smaller in a direction, a picture pixel should contribute to each target pixel in proportion to how much of it that target pixel covers. Whole-number reductions, and any direction that is not being reduced, must keep the results they give today.

The averaging path asks `Covered` which source pixels belong to a target pixel, sums the channels over that rectangle, and divides by the number of pixels in it. `Covered` rounds both ends of the span down to a whole source pixel. Neighbouring spans therefore meet without overlapping when the picture shrinks, and a source pixel that lies across the border between two target pixels is given entirely to one of them.

The existing comment in `Covered` shows the effect: 10 source pixels into 4 target pixels give [0,2), [2,5), [5,7) and [7,10). Each target pixel really covers 2.5 source pixels, yet two of them average 2 pixels and the other two average 3. A source pixel in a short span weighs one half and one in a long span weighs one third, purely because of its position.

This matters for a pin, since pinned pictures are probably often screenshots with text and one-pixel lines, and zoom steps rarely land on whole ratios. Take a white row 10 pixels wide and 1 high, drawn into 4 by 1, with one black pixel. If the black pixel is column 0, the first target pixel is (255 + 1) / 2 = 128. If it is column 2, the second target pixel is (510 + 1) / 3 = 170 and the first stays at 255. The same line loses 127 levels in one place and only 85 in the other.

The remedy is to weigh each source pixel by the part of it that the target pixel covers. I considered leaving the spans as they are and blending neighbouring results afterwards, but that would blur every reduction, including exact halving. Fractional coverage corrects the cause and leaves pictures alone where the borders already coincide.

I keep the arithmetic in integers. If positions are counted in units of 1/target of a source pixel, target pixel `i` runs from `i * source` to `(i + 1) * source`, and a source pixel is exactly `target` units wide. Every border is then a whole number, so there is no accumulated floating-point error and no tolerance to choose. The positions stay in `long long`, for the same overflow reason that the present comment gives.

Within one direction only the first and the last source pixel can be covered in part, so `Span` needs just three weights: `head`, `whole` and `tail`. `WeightOf` picks the right one for a given index. A full list of weights per target pixel would work too, but it would allocate memory for numbers that are nearly all equal to `target`. The sum of the weights in a reduced direction is always `source`, so I store it as `total` instead of adding it up again.

With the new spans, target pixel 0 of the 10-into-4 case covers [0,3) with weights 4, 4 and 2, and target pixel 1 covers [2,5) with weights 2, 4 and 4. A black pixel in column 0 gives (1530 + 5) / 10 = 153. In column 2 it gives (2040 + 5) / 10 = 204 in both of the first two target pixels. The loss is 102 levels in the first case and 51 plus 51 in the second, so the line carries the same darkness wherever it falls.

A smaller case makes a good test. Greys 0, 90 and 180 in a picture 3 by 1, drawn into 2 by 1, give 0 and 135 today, because the spans are [0,1) and [1,3). With coverage, the weights are 2 and 1 for the first target pixel and 1 and 2 for the second, so the results are 30 and 150. Their mean is 90, which is also the mean of the picture, whereas the present pair averages 67.5.

Whole-number ratios must not move. When the source is an exact multiple of the target, each span starts and ends on a pixel border, so `head`, `whole` and `tail` all equal `target` and every pixel weighs alike. Scaling the sum and the divisor by the same factor does not change rounding to the nearest value either: 10 and 11 averaged from 4 columns into 2 become (20 + 22 + 2) / 4 = 11, just as (21 + 1) / 2 = 11 does now. The unit tests already halve a picture, and that expectation should hold as it is.

A target can also be smaller one way and as large or larger the other. At present the `std::max` in `Covered` keeps one source pixel in an enlarged direction. I keep that behaviour with an early return: when `target >= source`, the span is a single pixel whose weights and total are all 1. Applying fractional coverage there would blend neighbours across borders and soften an enlargement that is meant to be nearest neighbour, which is a different request.

The early return also makes `WeightOf` safe. Past it, `source` is greater than `target`, so the covered stretch is wider than one source pixel and touches at least two. The first and the last pixel are therefore always distinct, and no pixel needs both a clipped start and a clipped end. The upper bound is rounded up, and since the end never exceeds `source * target`, `last` never goes past the end of the picture.

In `DrawAveraged` the weight of a source pixel is the product of its row weight and its column weight, and the divisor is the product of the two totals. The divisor is thus at most the picture's width times its height, and the sums at most 255 times that, which `std::uint64_t` holds easily for any real picture. Because `Covered` now does a little more work, I compute the column spans once per call and reuse them for every row, instead of recomputing them for each target pixel.

Nothing changes for callers in how they call `DrawPicture`; the pin window simply gets different pixel values at uneven reductions. `std::max` goes away with the old return in `Covered`, which I believe was the only reason for including `<algorithm>`, so I drop that header as well. Besides the 3-into-2 row, tests should pin the same case turned on its side, because rows and columns pass through separate spans, and a target that shrinks in width while growing in height, where each source row must still appear unblended.

@@ -1,13 +1,13 @@
 /*
  * Fills a pin window's 32-bit pixels. DrawPicture samples the picture into the target, by nearest
- * neighbour when the target is at least as large both ways and by box averaging otherwise, and
+ * neighbour when the target is at least as large both ways and by averaging otherwise, where a
+ * picture pixel weighs as much as the target pixel covers of it in the reduced directions, and
  * forces every pixel opaque. DrawFrame paints the outline ring in the margin around the picture,
  * plus a black shadow whose alpha ShadowAt derives from the Euclidean distance to the outline; it
  * skips the inside.
  */
 #include "pin/pin_pixels.h"
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,17 +27,49 @@
   return static_cast<std::uint32_t>(std::lround(kShadowAlpha * left * left)) << 24;
 }
 
-// The source span [first, last) that target pixel `i` of `target` pixels covers in `source`.
+// The source pixels [first, last) that a target pixel covers in one direction, with their weights
+// in the average. The first and the last may be covered only in part and weigh `head` and `tail`;
+// those between them weigh `whole`. `total` is the sum of the weights.
 struct Span {
   int first, last;
+  std::uint64_t head, whole, tail, total;
+
+  std::uint64_t WeightOf(int i) const {
+    if (i == first) return head;
+    return i == last - 1 ? tail : whole;
+  }
 };
+
+// The span that target pixel `i` of `target` pixels covers in `source`.
 Span Covered(int i, int target, int source) {
-  // The products use long long so that i × source cannot overflow an int. Source 10 into target 4
-  // gives [0,2), [2,5), [5,7), [7,10). The max keeps at least one pixel when the target is larger
-  // in this direction.
-  const auto first = static_cast<int>(static_cast<long long>(i) * source / target);
-  const auto last = static_cast<int>(static_cast<long long>(i + 1) * source / target);
-  return {first, std::max(first + 1, last)};
+  // Positions count in units of 1/target of a source pixel, so that every border is a whole
+  // number. They use long long so that i × source cannot overflow an int.
+  const long long begin = static_cast<long long>(i) * source;
+  const auto first = static_cast<int>(begin / target);
+  // Not reduced in this direction: the nearest source pixel alone.
+  if (target >= source) return {first, first + 1, 1, 1, 1, 1};
+
+  // The stretch is wider than one source pixel here, so it touches at least two, and the first and
+  // the last are never the same one. Source 10 into target 4 gives [0,3) weighing 4, 4, 2, then
+  // [2,5) weighing 2, 4, 4, then [5,8) and [7,10) likewise.
+  const long long end = begin + source;
+  const auto last = static_cast<int>((end + target - 1) / target);
+  const long long head = static_cast<long long>(first + 1) * target - begin;
+  const long long tail = end - static_cast<long long>(last - 1) * target;
+  return {first,
+          last,
+          static_cast<std::uint64_t>(head),
+          static_cast<std::uint64_t>(target),
+          static_cast<std::uint64_t>(tail),
+          static_cast<std::uint64_t>(source)};
+}
+
+// The spans of all `target` pixels of one direction, in order.
+std::vector<Span> Spans(int target, int source) {
+  std::vector<Span> spans;
+  spans.reserve(static_cast<std::size_t>(target));
+  for (int i = 0; i < target; ++i) spans.push_back(Covered(i, target, source));
+  return spans;
 }
 
 void DrawNearest(PixelView picture, const Target& target) {
@@ -59,24 +91,28 @@
 }
 
 void DrawAveraged(PixelView picture, const Target& target) {
+  // The column spans are the same for every row, so they are computed once.
+  const std::vector<Span> column_spans = Spans(target.width, picture.width);
   for (int y = 0; y < target.height; ++y) {
     const Span rows = Covered(y, target.height, picture.height);
     std::uint32_t* to = target.Row(y);
     for (int x = 0; x < target.width; ++x) {
-      const Span columns = Covered(x, target.width, picture.width);
+      const Span& columns = column_spans[static_cast<std::size_t>(x)];
       std::uint64_t r = 0, g = 0, b = 0;
       for (int sy = rows.first; sy < rows.last; ++sy) {
         const std::uint32_t* from = picture.Row(sy);
+        const std::uint64_t row_weight = rows.WeightOf(sy);
         for (int sx = columns.first; sx < columns.last; ++sx) {
-          r += (from[sx] >> 16) & 0xFFu;
-          g += (from[sx] >> 8) & 0xFFu;
-          b += from[sx] & 0xFFu;
+          const std::uint64_t weight = row_weight * columns.WeightOf(sx);
+          r += weight * ((from[sx] >> 16) & 0xFFu);
+          g += weight * ((from[sx] >> 8) & 0xFFu);
+          b += weight * (from[sx] & 0xFFu);
         }
       }
-      // n is at least 1 because Covered never returns an empty span, and adding n / 2 rounds to
-      // the nearest value: 10 and 11 average to 11.
-      const auto n = static_cast<std::uint64_t>(rows.last - rows.first) *
-                     static_cast<std::uint64_t>(columns.last - columns.first);
+      // n is the sum of all the weights above. It is at least 1 because Covered never returns an
+      // empty span, and adding n / 2 rounds to the nearest value: 10 and 11, weighing the same,
+      // average to 11.
+      const std::uint64_t n = rows.total * columns.total;
       const auto mean = [n](std::uint64_t sum) {
         return static_cast<std::uint32_t>((sum + n / 2) / n);
       };
